The dictionaries this module hands to Python are built in two different ways. The per-size report and the operator records go through a `Py_BuildValue` format string, where each letter must be matched by hand to an argument further along and each 64-bit count needs a cast. The front members and the overall result are filled key by key, but spell out the C API constructor at each value. I want them all built the same way, with each key beside its value and the compiler checking the types. Python callers must see the same keys, order, types and values.

Two of the dictionaries here, the ones from `size_dict` and `operator_records`, come out of a single `Py_BuildValue` call. The other two, from `member_dict` and `result_dict`, start from `PyDict_New` and are filled by a chain of `set_item` calls. Both forms work today, so this is about how easily the next person can change them without breaking them.

The format string is the weaker form. In `size_dict` it reads `{s:I,s:O,s:K,s:K,s:K,s:K,s:K,s:K,s:d}`, and its nine value codes have to line up with nine values spread over the lines below it. These are C varargs, so the function has no knowledge of what it was actually given. The six counts are cast to `unsigned long long` only so that their width matches `K`, and `complete` has to become `Py_True` or `Py_False` by hand because `O` wants an object pointer. If someone adds a count and forgets its code, or puts it next to `seconds` in the wrong order, the mismatch is undefined behaviour at run time, and a compile error is not guaranteed.

`operator_records` has the same problem on a smaller scale, plus an ownership question. The `O` code takes its own reference to `symbol`, so the `Ref` still has to release the one it holds, and a comment is there just to explain that. The finished `record` is a raw `PyObject*` until `PyTuple_SET_ITEM` steals it. That is correct, but it is the kind of correctness that has to be checked again on each reading.

The `set_item` chains avoid all of this. `set_item` takes a `Ref` by value and returns false when that `Ref` is null, and the `&&` stops at the first failure with the Python error still pending. Their drawback is noise: a line such as the one for `rmse` is mostly `py::Ref::steal(PyFloat_FromDouble(...))`, and the author must pick the right constructor for each field. I therefore keep the chain as the one way to build a dictionary and take the choice of constructor out of the call sites.

That choice moves into a small overload set, `new_object`, with one overload each for `bool`, `int`, `std::uint32_t`, `std::uint64_t`, `double` and `const char*`. The list is longer than it first seems to need. Without the `bool` overload, `complete` would promote to `int` and reach Python as 0 or 1 where it is `False` or `True` today. Without the `std::uint32_t` one, `size` could convert equally well to several of the others and the call would be ambiguous. The text overload expects a non-null pointer, which I state in its comment.

I considered overloading `set_item` itself so that the call sites could drop the wrapper. Raw pointers convert implicitly to `bool`, however, so passing a bare `PyObject*` to such a `set_item` would quietly store `True`, and `set_item` accepting only a `Ref` is a property worth keeping. Going the other way and moving everything to `Py_BuildValue` would bring the two nested lists of `result_dict` into the varargs as well, with one more ownership rule to remember. Neither is an improvement on a plain conversion next to its key.

Take a report with `size` 3, `complete` false, `candidates` 40, `no_value` 4, `duplicates` 6, `distinct` 30, `scored` 30, `valid` 28 and `seconds` 0.5. The present format string gives `{"size": 3, "complete": False, "candidates": 40, "no_value": 4, "duplicates": 6, "distinct": 30, "scored": 30, "valid": 28, "seconds": 0.5}`. The chain inserts the same keys in the same order, with `int`, `bool` and `float` values as before, so the result is equal and also iterates the same way.

For an operator record, an entry with name `"add"`, arity 2, `commutative` true and symbol `"+"` gives `{"name": "add", "arity": 2, "commutative": True, "symbol": "+"}` both before and after. An entry whose `symbol` is null must still give `None`, so that case stays an explicit branch that borrows `Py_None`. If creating the symbol string fails, `set_item` sees a null `Ref` and the function returns an empty one, so the separate check on `symbol` is no longer needed.

Failures elsewhere keep their meaning as well. `size_dict` now checks `PyDict_New` and returns the empty `Ref` if it fails, and a failed key drops the partly filled dictionary when `d` goes out of scope. In `operator_records` the record is a `Ref` until `release()` hands it to the tuple, so an early return cannot leak it. The callers that receive these dictionaries are the module setup, which calls `operator_records`, the enumerate and merge entries, which return `result_dict`, and the fit entry, which returns `front_list`. None of them needs to change, since the signatures stay as they are.

A test should pin what Python sees. For a small enumeration that means the exact key order of a size report, `type(report["complete"]) is bool`, `int` for the counts and `float` for `seconds`. For the operator table it means a record with a symbol, a record with `None`, and `commutative` being a real `bool`. The `bool` checks matter most, because `True == 1` in Python and an equality comparison would not notice the wrong overload.

@@ -16,6 +16,15 @@
 bool set_item(PyObject* dict, const char* key, py::Ref value) {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
+
+// A new Python object for a plain value, chosen by its C++ type, so that no call site has to match
+// a constructor or a format code to a field by hand. Text must not be null.
+py::Ref new_object(bool v) { return py::Ref::steal(PyBool_FromLong(v)); }
+py::Ref new_object(int v) { return py::Ref::steal(PyLong_FromLong(v)); }
+py::Ref new_object(std::uint32_t v) { return py::Ref::steal(PyLong_FromUnsignedLong(v)); }
+py::Ref new_object(std::uint64_t v) { return py::Ref::steal(PyLong_FromUnsignedLongLong(v)); }
+py::Ref new_object(double v) { return py::Ref::steal(PyFloat_FromDouble(v)); }
+py::Ref new_object(const char* v) { return py::Ref::steal(PyUnicode_FromString(v)); }
 
 // Const and Param tokens both come out as ("const", value), so a Param read back through
 // convert_program becomes a constant. A var index is cast to unsigned long long to match the K
@@ -40,30 +49,32 @@
     py::Ref d = py::Ref::steal(PyDict_New());
     if (!d) return d;
     const bool ok =
-        set_item(d.get(), "size", py::Ref::steal(PyLong_FromUnsignedLong(m.size))) &&
+        set_item(d.get(), "size", new_object(m.size)) &&
         set_item(d.get(), "program", program_tuple(m.expr.tokens)) &&
-        set_item(d.get(), "sse", py::Ref::steal(PyFloat_FromDouble(m.sse))) &&
-        set_item(d.get(), "rmse", py::Ref::steal(PyFloat_FromDouble(m.rmse))) &&
-        set_item(d.get(), "scale", py::Ref::steal(PyFloat_FromDouble(m.scale))) &&
-        set_item(d.get(), "offset", py::Ref::steal(PyFloat_FromDouble(m.offset))) &&
-        set_item(d.get(), "order", py::Ref::steal(PyLong_FromUnsignedLongLong(m.order)));
+        set_item(d.get(), "sse", new_object(m.sse)) &&
+        set_item(d.get(), "rmse", new_object(m.rmse)) &&
+        set_item(d.get(), "scale", new_object(m.scale)) &&
+        set_item(d.get(), "offset", new_object(m.offset)) &&
+        set_item(d.get(), "order", new_object(m.order));
     // Without std::move, a conditional with an lvalue on one side would try to copy d.
     return ok ? std::move(d) : py::Ref();
 }
 
-// One Py_BuildValue call builds the whole report. Each count is cast to unsigned long long so its
-// width matches the K code in the varargs list. O adds its own reference, so the Py_True and
-// Py_False singletons can be passed without one.
+// Built key by key like member_dict, with the same handling of a failed step.
 py::Ref size_dict(const vok::enumeration::SizeReport& s) {
-    return py::Ref::steal(Py_BuildValue("{s:I,s:O,s:K,s:K,s:K,s:K,s:K,s:K,s:d}", "size", s.size,
-                                        "complete", s.complete ? Py_True : Py_False, "candidates",
-                                        static_cast<unsigned long long>(s.candidates), "no_value",
-                                        static_cast<unsigned long long>(s.no_value), "duplicates",
-                                        static_cast<unsigned long long>(s.duplicates), "distinct",
-                                        static_cast<unsigned long long>(s.distinct), "scored",
-                                        static_cast<unsigned long long>(s.scored), "valid",
-                                        static_cast<unsigned long long>(s.valid), "seconds",
-                                        s.seconds));
+    py::Ref d = py::Ref::steal(PyDict_New());
+    if (!d) return d;
+    const bool ok =
+        set_item(d.get(), "size", new_object(s.size)) &&
+        set_item(d.get(), "complete", new_object(s.complete)) &&
+        set_item(d.get(), "candidates", new_object(s.candidates)) &&
+        set_item(d.get(), "no_value", new_object(s.no_value)) &&
+        set_item(d.get(), "duplicates", new_object(s.duplicates)) &&
+        set_item(d.get(), "distinct", new_object(s.distinct)) &&
+        set_item(d.get(), "scored", new_object(s.scored)) &&
+        set_item(d.get(), "valid", new_object(s.valid)) &&
+        set_item(d.get(), "seconds", new_object(s.seconds));
+    return ok ? std::move(d) : py::Ref();
 }
 
 // Preallocates a list of the exact length and fills it with PyList_SET_ITEM, which steals each
@@ -191,16 +202,16 @@
     if (!tuple) return tuple;
     for (std::size_t i = 0; i < vok::kOpListing.size(); ++i) {
         const vok::OpInfo& op = vok::op_info(vok::kOpListing[i]);
-        py::Ref symbol =
-            op.symbol ? py::Ref::steal(PyUnicode_FromString(op.symbol)) : py::Ref::borrow(Py_None);
-        if (!symbol) return py::Ref();
-        PyObject* record =
-            Py_BuildValue("{s:s,s:i,s:O,s:O}", "name", op.name, "arity", op.arity, "commutative",
-                          op.commutative ? Py_True : Py_False, "symbol", symbol.get());
-        // The O code took its own reference to symbol, so the Ref still releases ours. The record
-        // is then stolen by PyTuple_SET_ITEM.
-        if (record == nullptr) return py::Ref();
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), record);
+        py::Ref record = py::Ref::steal(PyDict_New());
+        if (!record) return py::Ref();
+        const bool ok =
+            set_item(record.get(), "name", new_object(op.name)) &&
+            set_item(record.get(), "arity", new_object(op.arity)) &&
+            set_item(record.get(), "commutative", new_object(op.commutative)) &&
+            set_item(record.get(), "symbol",
+                     op.symbol ? new_object(op.symbol) : py::Ref::borrow(Py_None));
+        if (!ok) return py::Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), record.release());
     }
     return tuple;
 }
@@ -213,11 +224,9 @@
         set_item(d.get(), "front", front_list(result.front)) &&
         set_item(d.get(), "sizes", list_of(std::span(result.sizes), size_dict)) &&
         set_item(d.get(), "stopped",
-                 py::Ref::steal(
-                     PyUnicode_FromString(vok::enumeration::stop_reason_name(result.stopped)))) &&
-        set_item(d.get(), "evaluations",
-                 py::Ref::steal(PyLong_FromUnsignedLongLong(result.evaluations))) &&
-        set_item(d.get(), "elapsed", py::Ref::steal(PyFloat_FromDouble(result.elapsed)));
+                 new_object(vok::enumeration::stop_reason_name(result.stopped))) &&
+        set_item(d.get(), "evaluations", new_object(result.evaluations)) &&
+        set_item(d.get(), "elapsed", new_object(result.elapsed));
     return ok ? std::move(d) : py::Ref();
 }
 
